The round trip tests compare the contents of files but say little about which files there are. A shipped model source that no longer belongs to any sample model is skipped when the shipped sources are checked. A freshly written source without a shipped counterpart goes unnoticed, and the list of files the source writer returns is never looked at. In the start-up test, a model missing from the reference folder is simply not compared. The tests should fail and name the file in these cases, and should also check that the shared plant materials come out of a start-up.

The tests here are strict about contents and loose about which files exist. Each comparison walks a list taken from one side and opens the matching file on the other side. A file that only the other side has is therefore never opened, and nothing fails because of it. The present comments admit this in two places: a shipped source without a model "is not visited", and a newly written source without a shipped counterpart "goes unnoticed here".

Take a shipped folder with rock.zev, cart.zev and materials.zev, while SampleModels gives only a model named rock. In EachConvertsToItsAssetWriterModel the loop builds one path, rock.zev, finds it and compares it. The file cart.zev plays no part, so that test passes. The player would still get the cart, because AssetManager::ImportModels converts every source directly in the folder, so a stale source there matters.

The opposite direction is partly covered already. If a model has no shipped source, the same loop stops at ASSERT_TRUE(fs::is_regular_file(source)) and prints the path. I leave that assertion as it is. What is missing is the comparison of the whole set of names, and that does not belong inside a loop that follows one side.

FreshlyWrittenSourcesConvertLikeTheShippedOnes has the mirrored gap. It iterates over the shipped folder, so an additional file written by WriteModelSources is ignored. With the stale cart.zev it does import a fresh file that does not exist, but then it dereferences a without checking it. Depending on what ImportZev does with a missing file, that probably ends in an exception or a null dereference, and neither says plainly that the writer no longer makes this source.

The same test also discards the return value of WriteModelSources. The header promises the files written, with the models first and the plant materials last. That is a contract which the test can check cheaply, because it has just made the call. I compare the file names as an ordered vector and require each returned path to be a regular file. Comparing names instead of full paths keeps the check independent of how the writer spells the folder part.

To compare sets I need two small helpers. NamesIn collects the file names of one extension directly in a folder, and ExpectSameNames compares two sets of names. The extension filter matters because the record of the shipped models' measures lies beside the sources, and that record is no source. The fresh test already skips it by comparing the extension with ".zev", so I apply the same rule.

A plain EXPECT_EQ on two std::set values would be shorter. However, googletest shortens long containers when it prints them, so the one name that differs could be cut from the message. ExpectSameNames instead checks each name in both directions and reports it separately. For the stale source the message ends in "the shipped folder also holds cart.zev", which tells the maintainer what to delete or restore.

The expected names come from SampleModels plus kMaterialsSource, gathered in ExpectedSources. I considered writing the names out as literals, but then every new model would need an entry here as well, and the list would become another thing that can go stale. Deriving the names keeps the asset writer as the reference, which is already its role in the first test.

One subtle case is a collision of names. If two models were both called rock, or one were called materials, a set would silently merge the two entries, and on disk the later file would replace the earlier one. So the new test first checks that the set is as large as the vector. For rock, rock and materials the vector has three entries and the set has two, and the check fails.

In the fresh test the set comparison runs before the conversions, and it is not fatal. The sources present on both sides are then still compared as far as the loop gets, which is useful when more than one thing is wrong. For a missing file I add ASSERT_NE on both converted models, so that a null result stops the test instead of being dereferenced. If ImportZev throws instead, googletest reports the exception, and the missing name is already in the output.

The start-up test depends on its reference folder in the same way. WriteSampleAssets fills written, and a later loop compares what lies there. If ocean.cmf were not written, that loop would have one file less to compare and would not mention it. I therefore check right after the call that the .cmf names are those of the sample models, which gives "the reference folder lacks ocean.cmf". I make no such claim for .mat files, since I would first have to check which materials the writer stores.

I also do not demand that the loaded folder holds nothing beyond the reference. The shared materials have a source of their own, and a start-up may rightly write a material that no model's files include. What can be demanded is that each plant material is there after LoadGameAssets. The new loop looks for its .mat file in assets and compares the bytes with BytesOf of the material built in code. This holds whether or not the reference folder has a file of that name.

The byte comparison is justified because Material::Write is documented as producing the .mat record, and ImportModels writes the materials of the sources it converts, with materials.zev first. A material of another model with the same name but other values is written under a name prefixed with the model's, so it cannot replace the shared one. For wood the expected file is wood.mat, and a wrong colour or shader in it fails the check.

No existing check is weakened: the conversions, the comparison of serialised bytes and the comparison of entity ids keep their present form. The two comments that describe the gaps have to change, since each would otherwise send a reader looking for a hole that another check now covers. The includes gain set for the name sets, and vector, which the new code names directly. What the tests should pin down is exactly the agreement of names between the asset writer, the source writer and the shipped folder, and nothing in the production code has to move for that.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/asset_components.h"
 #include "assets/manager/asset_manager.h"
@@ -157,12 +159,50 @@
   return converter;
 }
 
+// The names of the files directly in the folder that have the extension. The sources have the
+// record of the shipped models' measures beside them, which the extension keeps out.
+std::set<std::string> NamesIn(const fs::path& folder, const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The file names of the sources the asset writer's models call for, in the order WriteModelSources
+// gives them: the models first, the shared materials last.
+std::vector<std::string> ExpectedSources() {
+  std::vector<std::string> names;
+  for (const auto& model : asset_writer::SampleModels()) names.push_back(model->GetName() + ".zev");
+  names.push_back(model_sources::kMaterialsSource);
+  return names;
+}
+
+// Each name that only one side has is reported by itself, since a long set printed whole would be
+// cut short.
+void ExpectSameNames(const std::set<std::string>& seen, const std::set<std::string>& expected,
+                     const std::string& where) {
+  for (const std::string& name : expected) EXPECT_TRUE(seen.contains(name)) << where << " lacks " << name;
+  for (const std::string& name : seen) EXPECT_TRUE(expected.contains(name)) << where << " also holds " << name;
+}
+
+// The game converts every source in the folder, so one left behind by a
+// model that is gone would still reach the player.
+TEST(ShippedSources, TheFolderHoldsOneSourceForEachModelAndOneForTheMaterials) {
+  const std::vector<std::string> sources = ExpectedSources();
+  const std::set<std::string> expected(sources.begin(), sources.end());
+  // Two models of one name, or a model named like the materials' source, would share a file, and
+  // the later one would replace the earlier.
+  EXPECT_EQ(expected.size(), sources.size());
+  ExpectSameNames(NamesIn(kShippedAssets / model_sources::kSourceFolder, ".zev"), expected, "the shipped folder");
+}
+
 TEST(ShippedSources, EachConvertsToItsAssetWriterModel) {
   // One converter takes all the models in turn, so a conversion that left something behind and
   // changed a later result would show here.
   ZevModelConverter converter = QuietConverter(kShippedAssets);
   // The loop follows the asset writer's models, so a shipped source without such a model is not
-  // visited. The source of the shared materials has its own test below.
+  // visited; the test above finds it by its name. The source of the shared materials has its own
+  // test below.
   for (const auto& expected : asset_writer::SampleModels()) {
     const fs::path source = kShippedAssets / model_sources::kSourceFolder / (expected->GetName() + ".zev");
     ASSERT_TRUE(fs::is_regular_file(source)) << source;
@@ -251,16 +291,28 @@
   // The copied sources must go before the new ones are written; otherwise a source that
   // WriteModelSources failed to write would be compared with its own copy.
   fs::remove_all(scratch.path / model_sources::kSourceFolder);
-  model_sources::WriteModelSources(scratch.path);
+  const std::vector<fs::path> files = model_sources::WriteModelSources(scratch.path);
+  // The list it returns names what it wrote, in the promised order.
+  std::vector<std::string> listed;
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    listed.push_back(file.filename().string());
+  }
+  EXPECT_EQ(listed, ExpectedSources());
+  ExpectSameNames(NamesIn(scratch.path / model_sources::kSourceFolder, ".zev"),
+                  NamesIn(kShippedAssets / model_sources::kSourceFolder, ".zev"), "the newly written folder");
+
   ZevModelConverter fresh = QuietConverter(scratch.path);
   ZevModelConverter shipped = QuietConverter(kShippedAssets);
-  // The names come from the shipped folder, so a newly written source without a shipped
-  // counterpart goes unnoticed here.
+  // The loop takes its names from the shipped folder and does not visit a newly written source
+  // without a shipped counterpart; the comparison of the names above reports that one.
   for (const auto& entry : fs::directory_iterator(kShippedAssets / model_sources::kSourceFolder)) {
     // Beside the sources lies the record of the shipped models' measures.
     if (entry.path().extension() != ".zev") continue;
     const auto a = fresh.ImportZev(scratch.path / model_sources::kSourceFolder / entry.path().filename(), nullptr);
     const auto b = shipped.ImportZev(entry.path(), nullptr);
+    ASSERT_NE(a, nullptr) << "newly written " << entry.path().filename();
+    ASSERT_NE(b, nullptr) << "shipped " << entry.path().filename();
     // No rounding allowance is needed, since both sides have gone through the same source format
     // and the same converter.
     EXPECT_EQ(BytesOf(*a), BytesOf(*b)) << entry.path().filename();
@@ -279,6 +331,11 @@
   // The reference files go into a folder beside the assets and not inside them, so the start-up
   // below cannot take them for its own.
   asset_writer::WriteSampleAssets(written);
+  // The loop over this folder further down compares only what lies in it, so a model missing here
+  // would not be compared at all.
+  std::set<std::string> modelFiles;
+  for (const auto& model : asset_writer::SampleModels()) modelFiles.insert(model->GetName() + ".cmf");
+  ExpectSameNames(NamesIn(written, ".cmf"), modelFiles, "the reference folder");
 
   AssetManager manager;
   auto converter = std::make_shared<ZevModelConverter>(assets);
@@ -309,6 +366,13 @@
       ExpectSameModel(seen, expected);
     }
   }
+  // The shared materials have a source of their own, so the start-up must write them whether or
+  // not the reference folder has files of their names.
+  for (const auto& material : asset_writer::PlantMaterials()) {
+    const fs::path file = assets / (material->name + ".mat");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(test_support::ReadFileBytes(file), BytesOf(*material)) << file;
+  }
   AssetEntityManager entities(assets);
   for (const auto& model : asset_writer::SampleModels()) {
     // Here shipped is the entity from the asset writer's own output, and fresh the one from the
